In TwoPartBar, the rule that an absent part counts as zero size is spelled out six times across rowsFor, sizeHint and minimumSize, in three different notations. That buries the simple width arithmetic and makes it easy for the copies to drift apart. State the rule in one place for wanted sizes and one for minimum sizes, so these calculations read plainly. Every reported size must stay the same.

The three size calculations each have to cope with leading_ or trailing_ being null, which probably happens once a part has been taken out of the layout. Each does so with its own conditional expression per part. rowsFor falls back to a local called none, sizeHint writes QSize(0, 0) twice, and minimumSize falls back to a bare 0 because it applies .width() inside the conditional. All six expressions mean the same thing, namely that an absent part takes no space, but a reader has to check each one to be sure. In sizeHint this matters most: its width has to agree with what rowsFor passes to barRows, and today the two functions obtain the same hints through separately written code.

I want two small functions in an unnamed namespace at the top of the file: wantedSize for the size hint and leastSize for the minimum size. Each takes a const QLayoutItem pointer, which is enough because sizeHint() and minimumSize() are both const in Qt. Private members would also work, but they would need declarations in the header, and neither function needs anything from the layout beyond the item. A single function with a flag or a member pointer would save one line and make the calls harder to read. The name wantedSize also matches the header, which speaks of the parts' wanted widths.

The fallback has to be QSize(0, 0) and not a default-constructed QSize. The latter is Qt's invalid size, with width and height both -1, so an absent part would make the sum in sizeHint one pixel too small. I keep the explicit zeros and say in the comment that an absent part takes no space. The gap is a separate matter: sizeHint adds gap() even when one part is absent, and I leave that alone because this work is meant to change no result.

Take hints of 100x20 and 60x30 with a gap of 6. Before margins, sizeHint computes a width of 100 + 6 + 60 = 166 under the present expressions, and wantedSize yields the same three terms. If the leading part is absent, both versions give 0 + 6 + 60 = 66. For minimumSize, minimum widths of 80 and 40 give 80 either way, and with the leading part absent both give 40. The number of calls to the items does not change either, since each calculation still asks each present part once.

The existing window fit test calls barRows directly with plain sizes, and the message table window only constructs a TwoPartBar from two widgets, so neither needs to change. A useful test would build a bar from two widgets with fixed hints, set the spacing to 6 and the margins to zero, and check the width of sizeHint() and minimumSize(). It would then take the leading part out and check both widths again, which pins the zero fallback against an accidental switch to an invalid QSize.

@@ -8,6 +8,21 @@
 #include <algorithm>
 
 namespace pennovar::ui {
+
+namespace {
+
+// The size a part asks for. An absent part takes no space, so it counts as 0x0 and not as the
+// invalid size that QSize() would give.
+QSize wantedSize(const QLayoutItem* part) {
+    return part ? part->sizeHint() : QSize(0, 0);
+}
+
+// The smallest size a part accepts, again 0x0 for an absent part.
+QSize leastSize(const QLayoutItem* part) {
+    return part ? part->minimumSize() : QSize(0, 0);
+}
+
+} // namespace
 
 // Splits a bar's width between two widgets and reports the height that takes. The arithmetic works
 // on plain sizes with its origin at 0,0, and the layout feeds it its items' size hints. Size hint,
@@ -88,24 +103,19 @@
 }
 
 BarRows TwoPartBar::rowsFor(int width) const {
-    const QSize none(0, 0);
-    return barRows(leading_ ? leading_->sizeHint() : none, trailing_ ? trailing_->sizeHint() : none,
-                   width, gap());
+    return barRows(wantedSize(leading_), wantedSize(trailing_), width, gap());
 }
 
 QSize TwoPartBar::sizeHint() const {
-    const QSize leading = leading_ ? leading_->sizeHint() : QSize(0, 0);
-    const QSize trailing = trailing_ ? trailing_->sizeHint() : QSize(0, 0);
     // Exactly the width at which barRows still chooses one row.
-    const int width = leading.width() + gap() + trailing.width();
+    const int width = wantedSize(leading_).width() + gap() + wantedSize(trailing_).width();
     const QMargins margins = contentsMargins();
     return QSize(width, rowsFor(width).height).grownBy(margins);
 }
 
 QSize TwoPartBar::minimumSize() const {
     // As narrow as the wider part at its least, as tall as two rows then.
-    const int width = std::max(leading_ ? leading_->minimumSize().width() : 0,
-                               trailing_ ? trailing_->minimumSize().width() : 0);
+    const int width = std::max(leastSize(leading_).width(), leastSize(trailing_).width());
     const QMargins margins = contentsMargins();
     return QSize(width, rowsFor(width).height).grownBy(margins);
 }
